Pack ignores the colour profile embedded in a PNG, WEBP, HEIC/HEIF or TIFF photo: its red, green and blue numbers are taken as sRGB whatever the profile says. Phones and cameras often write wider colour spaces, so such photos come out paler than they were taken, and nothing tells the user.

When an 8-bit or 16-bit RGB or greyscale photo carries a profile that fits it, its colours should be converted to sRGB by that profile. A photo with no profile, or one whose profile is damaged or belongs to another kind of picture, should still decode with the colours it gets now.

The colour step of the conversion in `DecodePhoto` is a single call to `vips_colourspace` with `VIPS_INTERPRETATION_sRGB` as the target. That function works from the interpretation the image is labelled with. An ordinary 8-bit RGB photo is already labelled sRGB when it is loaded, so for that photo the step has nothing to do. The embedded ICC profile stays behind as metadata and no step of the chain looks at it.

That matters because the output has no place for a profile. `DecodedPhoto` holds bare 8-bit RGB rows, and `pack` encodes those rows as a JPEG. Whatever the profile said about the numbers is lost at this point, so this is the last place where the numbers can be made right.

An example shows the size of the error. Take an 8-bit pixel of (200, 100, 100) in a photo tagged Display P3. Today it goes out as (200, 100, 100) and is then shown as sRGB, which is a duller red than the one photographed. Converted through the profile, the same colour is about (215, 93, 97) in sRGB. A neutral grey barely moves, so the fault shows in saturated colours.

libvips already has the operation for this, `vips_icc_transform`, which can take the image's embedded profile as its input and the built-in `srgb` profile as its output. I ask for a depth of 8, because the result is cast to 8 bits directly afterwards anyway. I also name the relative colorimetric intent, so that the result does not rest on the library's default. Colours that sRGB cannot hold are clipped, which is unavoidable with this output format.

The alternative is to parse the profile's primaries and curves here and do the arithmetic by hand. That would repeat what the library does and would cover only the simplest profiles. The other option, passing the profile through to the JPEG, would need a new field in `DecodedPhoto` and work in the encoder, and whatever displays the picture would have to honour the profile too. Converting the pixels keeps the contract of `DecodePhoto` as it is.

I put the conversion in a helper, `ToSrgb`, which takes the place of the `vips_colourspace` step in the chain. It tries the profile first and falls back to the same `vips_colourspace` call. The steps around it stay in their order: the picture is turned upright, transparency is flattened, colours are converted, and then come the cast to 8 bits and the band check. Flattening before the colour step also keeps the alpha band away from the profile, which describes only the colour bands.

Not every profile fits the picture it sits in. A greyscale PNG, for example, can carry an RGB profile left over from the picture it was made from. So before calling the library I read two fields of the profile's 128-byte header: the signature `acsp` at byte 36 and the four-letter colour space at byte 16. A one-band picture needs `GRAY` and a three-band RGB picture needs `RGB ` with its trailing space. In the greyscale example the header says `RGB `, the check fails, and the picture takes the plain conversion it takes now.

The kinds of picture that qualify go in a small table, `kProfiledKinds`, in the manner of `kLoaders`. It has the sRGB, RGB and 16-bit RGB interpretations with three bands, and the 8-bit and 16-bit greyscale ones with one band. I also require the band format to be unsigned 8-bit or 16-bit. CMYK, Lab and floating-point pictures stay with `vips_colourspace`; I believe the library already consults the profile for CMYK on that route, and a second path for it would change results for no clear gain.

A profile can pass the header check and still be broken further in. In that case `vips_icc_transform` should fail while the step is being set up, before any pixels are read. The photo itself may be perfectly good, and it decodes today, so refusing it would be a regression. `Apply` resets its image only after the step has succeeded, so after a failure `ToSrgb` still holds the picture from before the attempt and can run the plain conversion on it. I add a sentence to the comment of `Apply` to say so, since that behaviour is now relied upon.

A failed attempt leaves traces, though. The library's error buffer holds a complaint about the profile, and `KeepWarning` has probably stored a warning or two. If the photo then proved to be cut short, `VipsError` would print the profile's trouble as part of the reason for the damage. So the error buffer has to be cleared after a failed attempt, and the warnings of the attempt have to go as well.

Calling `ForgetWarnings` as it stands would discard too much, because opening the file may already have left a warning that explains real damage. I therefore give it an optional count of warnings to keep, with a default of 0 so that a plain call still empties the list. A small `WarningCount` taken before the attempt supplies that number. With one warning kept from opening the file and two from the profile, the list goes from three back to one. Both functions take `warningsLock`, because the decoders warn from worker threads.

I drop the attempt's warnings when the profile is applied successfully as well. A remark about a profile that worked is no explanation for damage found later in the pixels.

One visible side effect is that a photo tagged with an ordinary sRGB profile now goes through the transform too. Its colours should come out the same to within rounding, perhaps one level in a channel. I considered recognising sRGB profiles by their description and skipping them, but many differently named profiles describe sRGB, and a match on the name would be a guess. Photos without any profile do not reach the transform, because `HasFittingProfile` returns false as soon as the ICC field is missing.

Tests should pin down the outcomes separately. An RGB PNG with a wide-gamut profile should give converted values, compared with a tolerance of a level or two, and its 16-bit version should agree. A greyscale picture with a gamma profile that differs from sRGB should change in the same way, with three equal channels. The same pixels with no profile, with a profile of the wrong colour space, and with a profile cut off after its header should all decode to exactly the present values. Finally, a truncated photo with a broken profile should fail with a message that says nothing about the profile attempt.

@@ -25,6 +25,26 @@
     {"VipsForeignLoadHeifBuffer", "HEIF"}, {"VipsForeignLoadTiffBuffer", "TIFF"},
     {"VipsForeignLoadNsgifBuffer", "GIF"},
 };
+
+// The kinds of picture whose embedded colour profile is followed, each with
+// the colour space such a profile must be for. Others (CMYK, Lab) keep to
+// the library's own conversion for their kind.
+struct ProfiledKind {
+  VipsInterpretation interpretation;
+  int bands;
+  const char* space;  // four letters, as the profile's header spells it
+};
+constexpr ProfiledKind kProfiledKinds[] = {
+    {VIPS_INTERPRETATION_sRGB, 3, "RGB "},   {VIPS_INTERPRETATION_RGB, 3, "RGB "},
+    {VIPS_INTERPRETATION_RGB16, 3, "RGB "},  {VIPS_INTERPRETATION_B_W, 1, "GRAY"},
+    {VIPS_INTERPRETATION_GREY16, 1, "GRAY"},
+};
+
+// The header every ICC profile starts with: its length, and where in it the
+// colour space and the signature "acsp" stand, four bytes each.
+constexpr size_t kProfileHeaderSize = 128;
+constexpr size_t kProfileSpaceAt = 16;
+constexpr size_t kProfileSignatureAt = 36;
 
 // The library's warnings (a colour profile it ignores, and the like) would
 // reach the terminal unasked. They are kept instead: for damage its
@@ -68,9 +88,15 @@
   return text;
 }
 
-void ForgetWarnings() {
-  std::lock_guard<std::mutex> hold(warningsLock);
-  warnings.clear();
+size_t WarningCount() {
+  std::lock_guard<std::mutex> hold(warningsLock);
+  return warnings.size();
+}
+
+// Drops the warnings kept, but for the first `keep` of them.
+void ForgetWarnings(size_t keep = 0) {
+  std::lock_guard<std::mutex> hold(warningsLock);
+  if (warnings.size() > keep) warnings.resize(keep);
 }
 
 // Owns one reference to an image of the library.
@@ -95,14 +121,59 @@
   VipsImage* image_ = nullptr;
 };
 
+// True when `image` carries a colour profile that can be meant for its
+// pixels. A greyscale picture may well hold the RGB profile of the picture
+// it was made from, which says nothing about it.
+bool HasFittingProfile(VipsImage* image) {
+  VipsBandFormat format = vips_image_get_format(image);
+  if (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT) return false;
+  if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB) return false;
+  const void* data = nullptr;
+  size_t size = 0;
+  if (vips_image_get_blob(image, VIPS_META_ICC_NAME, &data, &size) != 0) return false;
+  if (data == nullptr || size < kProfileHeaderSize) return false;
+  const char* header = static_cast<const char*>(data);
+  if (memcmp(header + kProfileSignatureAt, "acsp", 4) != 0) return false;
+  VipsInterpretation interpretation = vips_image_guess_interpretation(image);
+  for (const ProfiledKind& kind : kProfiledKinds)
+    if (kind.interpretation == interpretation && kind.bands == vips_image_get_bands(image))
+      return memcmp(header + kProfileSpaceAt, kind.space, 4) == 0;
+  return false;
+}
+
 // One step of the conversion: `step` makes a new image from `image`, which
-// then stands in its place.
+// then stands in its place. When the step fails, `image` stays as it was.
 template <typename Step>
 bool Apply(Image* image, Step step) {
   VipsImage* made = nullptr;
   if (step(image->get(), &made) != 0) return false;
   image->Reset(made);
   return true;
+}
+
+// Converts the colours to 8-bit sRGB by the picture's own profile. False,
+// with `image` as it was, when the library can make nothing of the profile.
+// What it says about the profile is dropped either way: it is no reason for
+// damage found later in the pixels.
+bool ApplyProfile(Image* image) {
+  const size_t kept = WarningCount();
+  bool applied = Apply(image, [](VipsImage* in, VipsImage** out) {
+    return vips_icc_transform(in, out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, "depth", 8,
+                              nullptr);
+  });
+  if (!applied) vips_error_clear();
+  ForgetWarnings(kept);
+  return applied;
+}
+
+// Makes the picture sRGB: by its embedded profile where that fits and
+// works, otherwise by the kind of its pixels alone. A bad profile is no
+// reason to refuse a photo whose pixels are sound.
+bool ToSrgb(Image* image) {
+  if (HasFittingProfile(image->get()) && ApplyProfile(image)) return true;
+  return Apply(image, [](VipsImage* in, VipsImage** out) {
+    return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
+  });
 }
 
 }  // namespace
@@ -140,9 +211,7 @@
       Apply(&image, [](VipsImage* in, VipsImage** out) { return vips_autorot(in, out, nullptr); }) &&
       (!vips_image_hasalpha(image.get()) ||
        Apply(&image, [](VipsImage* in, VipsImage** out) { return vips_flatten(in, out, nullptr); })) &&
-      Apply(&image, [](VipsImage* in, VipsImage** out) {
-        return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
-      }) &&
+      ToSrgb(&image) &&
       Apply(&image, [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); }) &&
       (vips_image_get_bands(image.get()) == 3 ||
        Apply(&image, [](VipsImage* in, VipsImage** out) { return vips_extract_band(in, out, 0, "n", 3, nullptr); }));
